Text shown in the DOS window cannot be taken out of it, and text from elsewhere has to be retyped. Please add clipboard support. A right click on the text area should offer copying the rows currently shown, copying the scroll-back and screen together, and pasting. Ctrl+Shift+C should copy the shown rows and Ctrl+Shift+V should paste, instead of reaching the program as Ctrl+C and Ctrl+V. Copying must respect and keep the scrolled position. Pasted text should arrive as if typed, and pasting should be possible only while a program is running.

The window draws its text itself, so it gets none of the copy and paste behaviour that a Qt text widget would bring along. The constructor connects the scroll bar, the screen and the session, but nothing there deals with the clipboard or with a context menu. In the key handler, any Ctrl+letter combination is turned into a call of `screen_.character` with the ctrl flag set, and shift is not passed on. Ctrl+Shift+C therefore reaches the program as plain Ctrl+C, which many programs take as a request to stop. That is an unpleasant result for somebody who only wants to copy an error message.

Most of what I need already exists. `DosScreen` hands out any visible row at a given offset into the scroll-back, and `allText()` returns the scroll-back and the screen together. For the opposite direction, `key` and `character` are the calls through which typed keys become bytes, and the `keyOutput` signal takes those bytes to the session. The missing part is a small layer in the window that connects these calls to the clipboard.

For the quick copy I want the rows the user is looking at, not the live screen. `screenText()` is documented as the text of the live screen, so it would give the wrong rows once the user has scrolled back. I therefore build the text from `screen_.row(r, offset_)`, skip cells without a character and cut the blanks at the end of each row. Empty rows at the bottom are cut as well. If no text is left after that, the clipboard keeps its previous content, because replacing it with nothing would only lose something.

The position of the copy key in the handler matters. An ordinary key sets `offset_` to 0 before it is processed, so that typing brings the live screen back. Suppose the user is 12 lines back and presses Ctrl+Shift+C. Under the present lines `offset_` becomes 0, the view jumps, and the program receives `character('c', true, false)`. With the check placed ahead of that reset, the rows at offset 12 go to the clipboard, `offset_` stays at 12 and the program receives nothing.

Pasting belongs after the reset, because it is a form of typing and should show the live screen. I put it directly before the general Ctrl+letter branch, which would otherwise turn the key into Ctrl+V. The menu does not pass through the key handler, so its paste entry calls `scrollBy(-offset_)` first. That brings the offset to 0 and also updates the bar and requests a repaint.

The clipboard text could be sent to `session_.input` as one UTF-8 byte array, which would be shorter. I prefer to go through the screen's key functions, so that a pasted line end produces the same bytes as the Enter key and a pasted letter the same bytes as that letter typed. The window then does not need an opinion of its own about encodings or about what Enter sends. The cost is one signal per character, which should not matter for the amounts of text people paste into a prompt.

Line ends need some care, since clipboard text may use LF, CR LF or a lone CR. Take a clipboard holding `dir`, CR LF, `cls`, LF. Today Ctrl+Shift+V sends the program a single Ctrl+V and the clipboard is not consulted. With the new handling the program receives d, i, r, Enter, c, l, s, Enter. Without folding CR LF into one line end first, it would receive two Enters after `dir`, and a program asking questions would take the second one as an answer to its next question.

A tab becomes the Tab key. Other control characters in the clipboard are left out, including the range from 0x7f to 0x9f, because they have no sensible meaning as pasted text and could act as commands in the program. A final line end in the clipboard does send Enter. I keep that, since it is part of the copied text and the result should match what typing it would give.

Pasting only makes sense while a program can read it. `isProgramRunning()` answers that, so the menu entry is greyed out when no program is running. The state can change while the menu is open, so the entry checks again when it is chosen. For the key, the condition is part of the test: with no program running, Ctrl+Shift+V falls through to the Ctrl+letter branch and behaves as it does today. That matters for a batch file waiting for a key, where the session treats input as the key that ends the pause.

For the menu I use the custom context menu policy and its signal, because this works from the constructor and needs no further event handler in the class. I open the menu with `popup` and let it delete itself when it closes. Running `exec` on a menu that lives on the stack would start a nested event loop, and the window might be closed or destroyed inside it when the program ends. The key names appear in the menu text after a tab, while the key handler does the actual work. Real shortcuts on the actions would not fit, since each menu exists only while it is open.

One point still has to be checked outside this change: how `DosSession::input` copes when a program does not read for a while and the paste is long. Typed keys probably never fill the terminal's buffer, whereas a clipboard of many kilobytes could. The window passes the characters on in order, so any improvement there belongs in the session and would help each kind of input.

A test should scroll back, press Ctrl+Shift+C and compare the clipboard with the rows at that offset, then confirm that the view has not moved. For pasting, a test can collect `keyOutput` while a program runs and check that CR LF gives a single Enter and that a stray escape character is missing. It is also worth pinning down that plain Ctrl+C still reaches the program, that copying an empty screen leaves the clipboard alone, and that Ctrl+Shift+V still ends a pause.

@@ -3,20 +3,71 @@
  * running program and ends that program with the window. Keys become calls on screen_, whose
  * keyOutput signal carries the resulting bytes to session_; a few control characters go to
  * session_ directly. In the other direction, a change of screen_ resets the scroll bar and asks
- * for a repaint. Painting, keys, wheel and bar share offset_, the number of lines scrolled back,
- * where 0 is the live screen.
+ * for a repaint. Painting, copying, keys, wheel and bar share offset_, the number of lines scrolled
+ * back, where 0 is the live screen. A context menu and two keys copy text to the clipboard and
+ * paste from it; pasted text takes the way of typed keys through screen_.
  */
 #include "platform/doswindow/DosWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace platform::doswindow {
+
+namespace {
+
+// The rows shown `offset` lines back, joined by '\n', with the blanks at the end of each row cut.
+QString shownText(const DosScreen &screen, int offset)
+{
+    QString text;
+    for (int r = 0; r < DosScreen::kRows; ++r) {
+        QString line;
+        for (const DosScreen::Cell &cell : screen.row(r, offset))
+            if (cell.ch)
+                line += QString::fromUcs4(&cell.ch, 1);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        if (r > 0)
+            text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// Empty rows at the end are cut; when no text is left, the clipboard keeps what it holds.
+void copyText(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Types the clipboard's text. CR LF, LF and CR each give one Enter; control characters other than
+// line ends and tabs are left out.
+void pasteText(DosScreen &screen)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char32_t c : text.toUcs4())
+        if (c == '\n' || c == '\r')
+            screen.key(DosScreen::KeyEnter);
+        else if (c == '\t')
+            screen.key(DosScreen::KeyTab);
+        else if (c >= 0x20 && (c < 0x7f || c > 0x9f))
+            screen.character(c);
+}
+
+} // namespace
 
 // session_ receives the address of screen_, so screen_ has to stay declared before it: members are
 // built in that order and destroyed in reverse.
@@ -55,6 +106,26 @@
     });
     connect(&screen_, &DosScreen::keyOutput, &session_, &DosSession::input);
     connect(&session_, &DosSession::finished, this, &DosWindow::onFinished);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is only shown; keyPressEvent handles these keys.
+        connect(menu->addAction(QStringLiteral("Copy screen\tCtrl+Shift+C")), &QAction::triggered,
+                this, [this] { copyText(shownText(screen_, offset_)); });
+        connect(menu->addAction(QStringLiteral("Copy all")), &QAction::triggered, this,
+                [this] { copyText(screen_.allText()); });
+        QAction *paste = menu->addAction(QStringLiteral("Paste\tCtrl+Shift+V"));
+        paste->setEnabled(session_.isProgramRunning());
+        connect(paste, &QAction::triggered, this, [this] {
+            if (!session_.isProgramRunning())
+                return; // it ended while the menu was open
+            scrollBy(-offset_); // like typing, pasting brings the live screen back
+            pasteText(screen_);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Also covers a window deleted without being closed. After a close this is a further call of
@@ -161,6 +232,12 @@
         scrollBy(e->key() == Qt::Key_PageUp ? DosScreen::kRows / 2 : -DosScreen::kRows / 2);
         return;
     }
+    // Copying also comes before the reset: it takes the rows shown and leaves the view in place.
+    const bool clipboardKey = ctrl && shift && !alt;
+    if (clipboardKey && e->key() == Qt::Key_C) {
+        copyText(shownText(screen_, offset_));
+        return;
+    }
     if (offset_ != 0) {
         offset_ = 0; // typing brings the live screen back
         syncScrollBar();
@@ -191,6 +268,11 @@
         screen_.key(K::KeyFunction, e->key() - Qt::Key_F1 + 1, shift, ctrl, alt);
         return;
     }
+    // Without a running program the key goes on as Ctrl+V, which can still end a pause.
+    if (clipboardKey && e->key() == Qt::Key_V && session_.isProgramRunning()) {
+        pasteText(screen_);
+        return;
+    }
     // Taken from the key code, since text() may already hold the control character: Ctrl+C arrives
     // as 'c' with the ctrl flag set.
     if (ctrl && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
